The image reader tests say very little about the pixels a good file yields. For the seed files they check the space, the width, the height and the number of bytes, so a reader that swaps red and blue, shifts rows or returns a blank buffer of the right size still passes. For a colour conversion program that is the worst kind of silent error. Please check the actual values for 8-bit RGB in TIFF, PNG and binary PPM, and for raw CMYK, against pixels the tests know in advance. The existing checks must stay as they are.

The seed test compares `img.space`, `img.width` and `img.height` with the table, and then compares `img.pixels.size()` with width times height times three or four. Those are all statements about the shape of the result. No check in that block looks at a byte inside `pixels`, so the count is the closest it comes to the content.

A concrete case shows how weak that is. A 13 x 9 RGB seed must give 351 bytes. If a reader returned 351 zero bytes, or returned each pixel as blue, green, red, the space, both dimensions and the count would still match, and the test would pass. The converted output would then be wrong without any message, which is worse for a user than a failure.

The obvious remedy is to put expected pixels beside each seed file. I do not want that, because it means copying values out of whatever the reader returns today, and a table made that way would only record the present behaviour, right or wrong. The seeds also include JPEG files, where exact values depend on the decoder. It is better to start from pixels that the test itself makes and to look for them in the result.

The pixels come from a simple formula: byte `i` is `i * 37 + 41`, taken modulo 256. The first RGB pixel is therefore 41, 78, 115 and the second is 152, 189, 226. With red and blue exchanged, the first pixel would read 115, 78, 41 and the vector comparison fails at once. The second row of a 13-pixel RGB image starts at byte 39, whose value is 204, so a repeated or shifted row shows as well. The pattern repeats only every 256 bytes, and within a 13 x 9 image no two rows or columns come out identical.

For PPM and raw I can build the file without the program's help. A binary PPM is the short header `P6`, the size and the maximum value, followed by the bytes. A raw file is just the bytes, with the shape supplied through `RawShape`. These two cases test the reader alone, so a writer that makes a matching mistake cannot hide a fault. The starting value 41 also matters here: it is neither whitespace nor a comment sign, so the first pixel byte cannot be mistaken for part of the header.

I use the raw case for CMYK, because it covers four channels with no doubt about how the file stores them: the 468 bytes in the file are the pixels. A CMYK TIFF would be tempting too, but an expectation there would rest on the writer's handling of that space, which I would have to check first. The raw case gives the four-byte geometry without that assumption.

TIFF and PNG are too involved to assemble by hand in a test. `image_io.h` also declares `WriteImage`, so for those I write the known image and read it back. Both can hold 8-bit RGB without loss, so equality is the right expectation, not a tolerance. PPM goes through the same loop at almost no cost, and together with the hand-made PPM it helps to tell a writer fault from a reader fault. JPEG stays out of this loop because it is lossy.

The round trip has a known limit: if the writer and the reader swapped the same two channels, the result would still match. Nothing in the test can rule that out for TIFF and PNG, but it does catch a fault on either side alone, and the present checks catch neither. In the same loop I ask `DetectInputFormat` what each written file is. It decides from the leading bytes, so this confirms that the file really has the intended format and that the comparison is not made on some other kind of file.

The new cases need files on disk, and those should not be left behind or collide. A small struct builds a path in gtest's temporary folder, removes any old file of that name on construction and removes the file again on destruction. Each case has its own file name, so the two new tests can run side by side as separate processes. The destructor also runs when a check fails or a `Failure` is thrown, and copying is deleted so that one object owns each path.

Both new tests compare the same four things, so one helper takes the image, the expected space and the expected pixels, and checks the dimensions against shared constants. Comparing whole vectors covers the length and the content together, and on a mismatch gtest prints the first bytes of both. In the round-trip loop I keep the file's habit of catching `Failure` and reporting its text, so that one bad format does not hide the others. In the hand-made test an exception simply ends the test, and gtest reports it.

The seed checks stay exactly as they are, since they cover variants such as the Adobe YCCK file that the new cases do not touch. I only add a comment there saying that the count is deliberately all that is compared and that values are compared elsewhere. The description at the top of the file also has to mention the exact pixels, and the new code needs `<cstdio>` for `std::remove` and `<vector>` for the pixel buffers.

@@ -1,10 +1,13 @@
 // The program's image readers in-process: damaged and hostile files fail
 // with the program's one-line message, without allocating what their
-// headers claim, and good files of every kind still read.
+// headers claim, good files of every kind still read, and known pixels in
+// TIFF, PNG, PPM and raw files come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image_io.h"
 #include "messages.h"
@@ -26,6 +29,40 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 const std::string kCorpus = ZUCLR_FUZZ_CORPUS;
+
+// A file in the temporary folder, removed when the test is done with it.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& name)
+        : path(testing::TempDir() + "/zuclr_image_io_" + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Write(const std::string& header, const std::vector<uint8_t>& pixels) const {
+        std::ofstream f(path, std::ios::binary);
+        f << header;
+        f.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    }
+};
+
+// The image of the known-pixel tests. No two of its rows, columns or
+// channels are alike, so one in the wrong place shows.
+const int32_t kWidth = 13, kHeight = 9;
+std::vector<uint8_t> KnownPixels(int32_t channels) {
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * channels);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 37 + 41);
+    return pixels;
+}
+void ExpectKnownImage(const Image& img, int32_t space, const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(img.space, space);
+    EXPECT_EQ(img.width, kWidth);
+    EXPECT_EQ(img.height, kHeight);
+    EXPECT_EQ(img.pixels, pixels);
+}
 
 // Inputs once found by the fuzz targets or made to show a fault: a few
 // hundred bytes whose headers claim 23000 x 23000 pixels.
@@ -63,6 +100,18 @@
     }
 }
 
+// Files put together here, without the program's own writer.
+TEST(ImageReaders, HandMadePpmAndRawFilesGiveTheirBytes) {
+    const ScratchFile ppm("hand.ppm");
+    ppm.Write("P6\n13 9\n255\n", KnownPixels(3));
+    ExpectKnownImage(ReadImage(ppm.path, RawShape{}), CLRSPACE_RGB, KnownPixels(3));
+
+    const ScratchFile raw("hand.raw");
+    raw.Write("", KnownPixels(4));
+    const RawShape shape{kWidth, kHeight, CLRSPACE_CMYK, nullptr};
+    ExpectKnownImage(ReadImage(raw.path, shape), CLRSPACE_CMYK, KnownPixels(4));
+}
+
 TEST(ImageReaders, SeedFilesOfEveryKindRead) {
     struct Case {
         const char* file;
@@ -89,6 +138,7 @@
             EXPECT_EQ(img.space, c.space);
             EXPECT_EQ(img.width, c.width);
             EXPECT_EQ(img.height, c.height);
+            // The count only: the known-pixel tests compare the values.
             EXPECT_EQ(img.pixels.size(), size_t(c.width) * c.height * (c.space == CLRSPACE_CMYK || c.space == CLRSPACE_YCCK ? 4 : 3));
         } catch (const Failure& f) {
             ADD_FAILURE() << f.what();
@@ -96,4 +146,32 @@
     }
 }
 
+TEST(ImageReaders, LosslessFilesReadBackAsWritten) {
+    struct Case {
+        const char* file;
+        FileFormat format;
+    };
+    const Case cases[] = {
+        {"written.tif", FileFormat::Tiff},
+        {"written.png", FileFormat::Png},
+        {"written.ppm", FileFormat::Ppm},
+    };
+    Image image;
+    image.space = CLRSPACE_RGB;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.pixels = KnownPixels(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ScratchFile file(c.file);
+        try {
+            WriteImage(file.path, c.format, image);
+            EXPECT_EQ(DetectInputFormat(file.path, false), c.format);
+            ExpectKnownImage(ReadImage(file.path, RawShape{}), CLRSPACE_RGB, image.pixels);
+        } catch (const Failure& f) {
+            ADD_FAILURE() << f.what();
+        }
+    }
+}
+
 }  // namespace
